The order-book instruction builders each state the byte size of their data block by hand, as a number separate from the fields written into it. If the two disagree, the code still compiles. A size that is too small drops the last bytes, such as the order's side, and one that is too large adds zero bytes at the end. Make the size of all four data blocks follow from the fields themselves, so that a layout is described in one place. The bytes and accounts that every builder produces today must stay exactly the same.

Each of the four builders hands `fill_instruction` a data block made with `InstructionData<N>`, where N is typed by hand: 8 for creating a book, 25 for placing an order, and 16 for cancelling or filling one. The fields are then written by a chain of `u64` and `u8` calls. The layout is therefore described twice, once as a total and once as a sequence of writes, and the code does not compare the two. In `build_place_order_ix` the comment even does the sum for the reader, which shows that a person has to keep the number right.

A wrong number is not reported, because of how `InstructionData` works. It starts as a zeroed array of N bytes, and a write past N is dropped. `done()` returns the whole array without looking at how many bytes were written. `fill_instruction` then sets `data_len` to the array's size, so the mistake reaches the record as a well-formed instruction of the wrong length. The builders return void, so they have no way to report it either.

The place order is the clearest example. Take a price of 1,050,000, an amount of 500 and side 1. With the present 25, the block is the 8-byte tag, then 90 05 10 00 00 00 00 00, then F4 01 00 00 00 00 00 00, then 01. If the number were 24, the same chain would compile and lose the final 01, which is the byte that says sell. If it were 26, a zero byte would follow the side. The present numbers are all correct, so this is a weakness in how the layouts are written and no wrong bytes go out today.

I want the size to come from the fields. A variadic `pack_data` takes the tag and the fields in wire order, and `kDataSize` adds `sizeof(uint64_t)` for the tag to the `sizeof` of each field's type. For the place order the deduced types are `uint64_t`, `uint64_t` and `uint8_t`, so the size is 8 + 8 + 8 + 1 = 25, and the example above gives the same 25 bytes. For a cancel or a fill with order index 3, the size is 8 + 8 = 16, and the tag is followed by 03 and seven zero bytes, as now. With no fields the fold leaves only the tag's 8 bytes, which is what `build_init_orderbook_ix` needs.

The other way I consider is to keep the chains and have the block report whether it was filled exactly. That check would run only when a builder runs, and the builders have no error to return. It would also belong in the shared `InstructionData` class, which other programs' builders use, and it would still leave a number to count by hand. `TaggedData` already writes the opening tag, so `pack_data` can build on it, but on its own it takes the same hand-written N. Working out the size inside this file removes the number and touches no shared code.

Once the types decide the size, they also have to decide how each field is written, or the two descriptions could drift apart again. That is why `put_field` has one overload for `uint8_t` and one for `uint64_t`, the two field types that these layouts use. An `int` converts equally well to either, so a plain literal passed as a field is ambiguous and does not compile. The same holds for a `uint32_t`. I prefer that refusal to a silent conversion, since a 4-byte type would count as 4 in `kDataSize` but could be written as 8 bytes.

The order of the bytes has to stay fixed too. A fold over the comma operator evaluates from left to right, so the fields go out in the order in which `pack_data` receives them. The side therefore has to be passed last, although it comes before the price in the parameter list of `build_place_order_ix`, and the comment there should keep saying so. Price and amount have the same type, so swapping them would still compile. Only a check of the exact bytes can catch that mistake.

There is one consequence to accept. The declared type of a parameter now becomes part of the layout: if `side` were ever widened to `uint64_t`, the place block would grow from 25 to 32 bytes. I think that is the right trade, because the signature states the width openly, and the fixed layout documented for callers still gives a number to compare against.

A test should pin the full data of each instruction, including `data_len` of 8, 25, 16 and 16. For the place order it should use a different price and amount and side 1, so that a swapped or lost field shows. The instruction tests already call all four builders, and they should hold without change, because the signatures, account lists and bytes stay as they are. The commands and tool handlers that call these builders need no change for the same reason.

@@ -15,6 +15,32 @@
 namespace {
 
 using M = AccountMeta;
+
+// Writes one field at the width of its type. A field is a uint8_t or a uint64_t: any other integer
+// type, a plain int literal included, converts to both equally well and so does not compile, which
+// keeps the bytes written in step with the size counted below.
+template <size_t N>
+void put_field(InstructionData<N>& data, uint8_t v) {
+  data.u8(v);
+}
+
+template <size_t N>
+void put_field(InstructionData<N>& data, uint64_t v) {
+  data.u64(v);
+}
+
+// The size of a data block: the 8-byte tag and then each field at the width of its type.
+template <class... Fields>
+constexpr size_t kDataSize = (sizeof(uint64_t) + ... + sizeof(Fields));
+
+// Packs the tag and the fields, in the order given, into a block of exactly their size. The types
+// of the arguments are part of the layout, so widening a builder's parameter changes its bytes.
+template <class... Fields>
+std::array<uint8_t, kDataSize<Fields...>> pack_data(uint64_t tag, Fields... fields) {
+  TaggedData<kDataSize<Fields...>> data(tag);
+  (put_field(data, fields), ...);
+  return data.done();
+}
 
 // The six accounts that place and cancel share.
 std::array<AccountMeta, 6> order_accounts(const Pubkey& orderbook, const Pubkey& pool,
@@ -36,19 +62,19 @@
   fill_instruction(ix, program_id,
                    std::array{M::writable_signer(orderbook), M::writable(pool),
                               M::writable_signer(payer), M::readonly(system_program)},
-                   InstructionData<8>().u64(kInitOrderbookTag).done());
+                   pack_data(kInitOrderbookTag));
 }
 
 void build_place_order_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& orderbook,
                           const Pubkey& pool, const Pubkey& vault, const Pubkey& user_token,
                           const Pubkey& user, const Pubkey& token_program, uint8_t side,
                           uint64_t price, uint64_t amount) {
-  // The size is 8 for the tag, 8 for the price, 8 for the amount and 1 for the side, 25 in all.
-  // The side goes last, unlike in the parameter list. A price of 1.05 is 1,050,000 and travels as
-  // 90 05 10 00 00 00 00 00.
-  fill_instruction(
-      ix, program_id, order_accounts(orderbook, pool, vault, user_token, user, token_program),
-      InstructionData<25>().u64(kPlaceOrderTag).u64(price).u64(amount).u8(side).done());
+  // The fields are passed in wire order, so the side goes last, unlike in the parameter list. As a
+  // uint8_t it takes one byte, which makes 25 in all with the tag, the price and the amount. A
+  // price of 1.05 is 1,050,000 and travels as 90 05 10 00 00 00 00 00.
+  fill_instruction(ix, program_id,
+                   order_accounts(orderbook, pool, vault, user_token, user, token_program),
+                   pack_data(kPlaceOrderTag, price, amount, side));
 }
 
 void build_cancel_order_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& orderbook,
@@ -58,7 +84,7 @@
   // account the caller chose. Tag and index take 8 bytes each.
   fill_instruction(ix, program_id,
                    order_accounts(orderbook, pool, vault, user_token, user, token_program),
-                   InstructionData<16>().u64(kCancelOrderTag).u64(order_index).done());
+                   pack_data(kCancelOrderTag, order_index));
 }
 
 void build_fill_order_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& orderbook,
@@ -73,7 +99,7 @@
       std::array{M::writable(orderbook), M::writable(pool), M::writable(vault0),
                  M::writable(vault1), M::writable(owner_token0), M::writable(owner_token1),
                  M::readonly_signer(keeper), M::readonly(token_program)},
-      InstructionData<16>().u64(kFillOrderTag).u64(order_index).done());
+      pack_data(kFillOrderTag, order_index));
 }
 
 }  // namespace vmr
